The code that seals, stores and reads the protected sign-in files repeats its error handling. The retry after an interrupted system call exists once for writing and again for reading. The check for an empty result is spelled out separately for sealing and opening. The store function carries a pending result through its steps, so the order of failures is hard to follow. Please simplify this so that each of these rules is stated in one place and the store steps read from top to bottom. Results, error texts and their precedence must stay as they are for callers.

The same small decisions are written out several times here, in slightly different shapes. The write loop checks for a negative count, compares `errno` with `EINTR`, and either continues or returns an error. The read loop in `dpapi_read` makes the same decision with two separate conditions, `got < 0 && errno == EINTR` and then `got < 0`. Both are correct, but a reader has to compare them to learn that they follow one rule.

The second repetition is in `dpapi_protect` and `dpapi_unprotect`. Each takes a string out of the platform call with `TRY`, tests it for emptiness, and returns either a fixed message or the string. The functions differ only in the call they make and in the message: "Could not encrypt the sign-in." for one and "Could not decrypt the sign-in." for the other.

The third awkward spot is the middle of the store function. It builds `written` from a conditional expression that mixes an `Error` with a `Result<void>`, then conditionally overwrites it with the `fsync` failure, then closes the descriptor, then applies `TRY` to `written`, and only then looks at `closed`. The shape exists so that the descriptor is released on every path and a write error wins over a close error.

`UniqueFd` already provides the first half of that. Its destructor closes the descriptor it still owns, so returning early from any step cannot leak it. The explicit `close()` is needed only on the successful path, where a failed close has to be reported because it can mean that data did not reach the disk. Once I rely on that ownership, the pending result has no purpose left.

So I write the steps as consecutive `TRY` statements: `fchmod`, `write_all`, `fsync`, then the explicit close, then `rename`. For the calls that return 0 or -1, I add `check_call`, which turns a nonzero status into `errno_error(errno)`. The system call is its argument, so `errno` is read straight after the call returns, with nothing in between that could overwrite it.

Precedence needs care. Suppose the disk is full and `write` fails with `ENOSPC`, which on Linux gives "No space left on device (0x0000001C)". Today that error sits in `written`, the descriptor is closed, and `TRY(written)` returns it whatever `closed` holds. With the new steps, `TRY(write_all(...))` moves the same `Error` into the return value first, and the destructor of `fd` closes the descriptor afterwards and ignores the status of that close. The caller gets the same text, and `rename` is not reached in either form.

The opposite case is a good write and a good flush followed by a failing close. Today `written` is a success, so `closed` decides and `errno_error(closed)` is returned before the rename. That stays. I do not route the close through `check_call`, because `UniqueFd::close()` returns the error number itself and not -1 with `errno` set. Passing that number as a status would make the code read `errno` again, which works only by accident.

For the interrupted calls I add `retry_interrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the byte count as a `size_t` or the error. It deals with only one transfer. Deciding what a short count means stays with the loops, because that is where reading and writing really differ: a writer advances through its buffer, while a reader appends and stops at a count of 0. One generic function covering both loops would need flags or more callbacks, and would be harder to read than the two loops.

Take a box of 5000 bytes, where the first `write` stores 4096, the second is interrupted and the third stores 904. Today `done` goes from 0 to 4096, the interruption hits `continue`, and `done` then reaches 5000. With the helper, the first call yields 4096, the second is repeated inside `retry_interrupted` with the same offset of 4096 and the same remaining 904, and its result brings `done` to 5000. The lambda captures `done` by reference, and `done` changes only after the helper returns, so a repeated call uses the right range.

Reading those 5000 bytes back from a regular file typically gives counts of 4096, 904 and 0. The present loop appends twice and breaks on the 0. I move that loop into `read_all`, which appends the same two blocks and returns the string on the 0. An empty file gives 0 at once, so `read_all` returns an empty string and `dpapi_read` still hands it to `dpapi_unprotect`, as the comment there says. I do not test for emptiness in `read_all`, because that would move the failure to a different place and perhaps change its text.

For the two sealing functions I add `non_empty`, which takes the whole `Result<std::string>` and a message. A failed result passes through with its own text, a successful but empty one becomes an `Error` with the message, and anything else comes back unchanged. If `protect` succeeds with an empty string, both the old and the new form answer "Could not encrypt the sign-in.", and if `unprotect` fails with "Bad message (0x0000004A)", both return exactly that. Taking the result rather than the string spares both functions a `TRY` inside a function argument.

I leave some things alone on purpose. The folder flush after the rename ignores its own failure, since the new file is already in place, so it must not go through `check_call`. `fsync` and `rename` are not retried on `EINTR` today, and I do not wrap them in `retry_interrupted`, because that would change what they report. The comments have to follow the code: the sentence about `EINTR` belongs with the helper, and the one about closing before any result is checked is no longer true, so it gives way to a description of the early return and the explicit close.

Nothing changes for the rest of the program. The code and login modules call `dpapi_protect`, `dpapi_store_write` and `dpapi_read`, and the account module calls `dpapi_protect`, `dpapi_store_write` and `dpapi_unprotect`, with the signatures they already have, and they receive the same values and texts. The helpers belong in the unnamed namespace beside `errno_error`, so no header has to know about them. No new include is needed either, because the system calls and `std::string` are already in use here.

A test should pin behaviour rather than helpers. A round trip with a box longer than 4096 bytes exercises the accumulation in `read_all`, and a `ProtectedData` stand-in that succeeds with an empty string should produce each of the two fixed messages. A target path occupied by a folder makes `rename` fail, so it checks that `check_call` reports the system's text. Interrupted calls and failing closes are difficult to provoke without replacing the system calls, so for those I rely on reading the short helper and the order of the steps.

@@ -27,6 +27,28 @@
     return Error(platform::errno_text(error_number));
 }
 
+// For system calls that return 0 or -1. The call is the argument, so errno is still its own.
+Result<void> check_call(int status)
+{
+    if (status != 0)
+        return errno_error(errno);
+    return {};
+}
+
+// Runs one read or write and returns its byte count. EINTR repeats the call, and any other error
+// is returned.
+template<typename Call>
+Result<size_t> retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno != EINTR)
+            return errno_error(errno);
+    }
+}
+
 // Each distinct path gets one mutex, made on first use and kept for the life of the process. The
 // returned reference stays valid after the table lock is dropped, because unique_ptr keeps each
 // mutex at a fixed address while the map grows. Two spellings of one file compare unequal and get
@@ -42,20 +64,34 @@
     return *slot;
 }
 
-// write may store fewer bytes than asked, so this loops until all are written. EINTR retries the
-// call, and any other error ends the loop. An empty string writes nothing and succeeds.
+// A success without bytes becomes an error with this message. A failure keeps its own text.
+Result<std::string> non_empty(Result<std::string> result, const char* message)
+{
+    if (result && result->empty())
+        return Error(message);
+    return result;
+}
+
+// Reads from the current position to the end of the file.
+Result<std::string> read_all(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        size_t got = TRY(retry_interrupted([&] { return ::read(fd, buffer, sizeof(buffer)); }));
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
+// write may store fewer bytes than asked, so this loops until all are written. An empty string
+// writes nothing and succeeds.
 Result<void> write_all(int fd, const std::string& bytes)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno_error(errno);
-        }
-        done += static_cast<size_t>(wrote);
-    }
+    while (done < bytes.size())
+        done += TRY(retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); }));
     return {};
 }
 
@@ -64,18 +100,12 @@
 // An empty box counts as a failure even when protect succeeded, so an empty file is never stored.
 Result<std::string> dpapi_protect(const std::string& plain)
 {
-    std::string box = TRY(platform::protected_data()->protect(plain));
-    if (box.empty())
-        return Error("Could not encrypt the sign-in.");
-    return box;
+    return non_empty(platform::protected_data()->protect(plain), "Could not encrypt the sign-in.");
 }
 
 Result<std::string> dpapi_unprotect(const std::string& box)
 {
-    std::string plain = TRY(platform::protected_data()->unprotect(box));
-    if (plain.empty())
-        return Error("Could not decrypt the sign-in.");
-    return plain;
+    return non_empty(platform::protected_data()->unprotect(box), "Could not decrypt the sign-in.");
 }
 
 // Example: ".../moodle_login.dpapi" is staged as ".../moodle_login.dpapi.tmp", because
@@ -90,20 +120,16 @@
     if (!fd)
         return errno_error(errno);
     // The mode 0600 at open applies only to a newly created file, so fchmod sets it again on a
-    // staged file left from before. fchmod, write and fsync each run only if the step before
-    // succeeded.
-    Result<void> written = ::fchmod(fd.get(), 0600) != 0 ? errno_error(errno) : write_all(fd.get(), bytes);
-    if (written && ::fsync(fd.get()) != 0)
-        written = errno_error(errno);
-    // The descriptor is closed before any result is checked, so it is released on every path. A
-    // write error takes precedence over a close error.
-    int closed = fd.close();
-    TRY(written);
-    if (closed)
+    // staged file left from before. The first step that fails returns its error, and UniqueFd
+    // then closes the descriptor.
+    TRY(check_call(::fchmod(fd.get(), 0600)));
+    TRY(write_all(fd.get(), bytes));
+    TRY(check_call(::fsync(fd.get())));
+    // The explicit close reports its own failure before the target is touched.
+    if (int closed = fd.close())
         return errno_error(closed);
     // The rename follows the flush, so the target holds either the old bytes or all the new ones.
-    if (::rename(staged.c_str(), target.c_str()) != 0)
-        return errno_error(errno);
+    TRY(check_call(::rename(staged.c_str(), target.c_str())));
     // Flushing the folder makes the rename durable. Failing to open or flush it is ignored,
     // because the new file is already in place.
     UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,18 +147,7 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return errno_error(errno);
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno_error(errno);
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    std::string bytes = TRY(read_all(fd.get()));
     // An empty file fails here, inside dpapi_unprotect.
     return std::optional<std::string>(TRY(dpapi_unprotect(bytes)));
 }
